SafeWriteFile spells out the cleanup of its temporary file separately for several failures: one shared helper covers some steps, while the write, close and rename failures each repeat the unlink by hand, and the write failure also builds its error text its own way. Anyone adding or reordering a step has to know which form is safe at that point, and a mistake leaves a stray file beside the user's configuration or closes a descriptor twice. Please make the cleanup live in one place and the failure handling uniform. Error texts, permissions, ownership handling and the order of the steps must stay as they are.

SafeWriteFile makes a temporary file with mkstemp, sets its mode, tries to set its owner, writes the data, syncs, closes and renames. From the moment mkstemp succeeds, every failing return has to remove that file, and until the close it also has to release the descriptor. The present code meets this obligation, but it does so in four different pieces of code.

The first piece is the lambda fail, which closes fd, unlinks temp and builds the error through PathError. Only the chmod and sync failures use it. The write failure repeats the same close and unlink inline, because its error arrives as an Error and not as an errno value. The close failure cannot use fail, since fail would close the descriptor a second time, so it saves errno and unlinks by itself. The rename failure repeats that last form word for word.

None of these branches is wrong today. The weakness is that the right form depends on where in the sequence a step stands: before the close it is fail, after it a handwritten block, and the only guard against confusing the two is a comment in the close branch. A new step put after the close that used fail out of habit would close a descriptor number that may by then belong to another part of the process. A new step with a plain return would leave a hidden file in the user's folder.

The underlying cause is that nothing owns the temporary file. The descriptor and the name are two loose locals, and the facts that decide the cleanup, whether fd is still open and whether the file still has its temporary name, exist only in the position of the code. If an object holds those two facts, its destructor can do the right thing on any return.

So I want a small class, TempFile, beside the other local helpers. It holds fd_, which is -1 when there is no open descriptor, and path_, which is empty when there is no file to remove. The destructor closes fd_ if it is not negative and then unlinks path_ if it is not empty. That is the same order that fail uses now. Copying is deleted, because two owners would close and unlink the same things twice.

Three operations change that state. CreateBeside builds the name next to the target, calls mkstemp, and stores the name in path_ only on success, so a failed creation leaves nothing to unlink, just as the present code returns directly when fd is negative. Close takes the descriptor out of fd_ with std::exchange before calling close, so a failing close is not followed by another one. RenameTo clears path_ only when rename has succeeded, so the destructor does not touch anything after the file has its final name.

Another way would be to stretch the lambda, for example by having it skip the close when fd is -1 and resetting fd after the close. That would unify the branches, but each failure would still have to remember to go through the lambda, and a plain return would still leak. The destructor removes the need to remember, which is the part I care about. I keep the class in the unnamed namespace, because only this function needs it and the header should not grow for it.

The errors need some care. The operations of TempFile return 0 or an errno value, and the caller turns that into text with PathError and the caller's own path, as the present branches do. I do not let TempFile build an Error, because it knows only the temporary name and the target, and the texts must carry the path that was passed in. An errno value after a failed system call is not 0, so 0 is free to mean success.

WriteAll gets the same convention. At present it wraps strerror(errno) in an Error without a path, and SafeWriteFile takes the message out again to format "write {}: {}" around it. Returning the errno value lets the write failure use PathError with "write", like its neighbours. PathError should give the same shape, the operation, the path, a colon and the system's reason; that is the one thing to confirm for the text to stay identical. The EINTR retry stays, and empty data still skips the loop and counts as success.

One question is whether the cleanup can spoil the errno that gets reported. The present close and rename branches save errno first for exactly this reason. With the destructor this is settled by the language: the returned Error is fully constructed from its arguments before the locals are destroyed, so close and unlink in the destructor run after the reason has been read. For chmod and sync, errno is passed directly as an argument right after the failing call, and that is safe for the same reason.

Take a path of /data/config.json, a process file size limit of 4 bytes with its signal ignored, and the data "0123456789". The first write takes 4 bytes and the second fails with EFBIG. Under the present lines WriteAll returns an Error saying "File too large", the branch closes fd, unlinks temp and formats "write /data/config.json: File too large". Under the new lines WriteAll returns EFBIG, PathError receives "write", the path and that value, and then the destructor closes the descriptor and unlinks the file. The caller should read the same text, and the folder ends up the same.

Now suppose that close fails with EIO for the same path. Today the branch saves EIO, unlinks temp and returns the "close" error without touching fd again. In the new form fd_ is already -1 when Close returns EIO, so the destructor skips the close and only unlinks. When everything succeeds, fd_ is -1 and path_ is empty at the final return, so the destructor makes no system call at all.

Callers should notice nothing. The configuration persistor hands the Error from SafeWriteFile straight on, so the texts are part of what its users see, and I keep every operation word: open, chmod, write, sync, close and rename. The owner change stays best effort with its result ignored. The only other things to touch are the file's opening comment, which should say who removes the temporary file, and the include of utility for std::exchange and std::move.

The existing tests for a new file, a replaced file, a link and a missing folder pin the ordinary results and should pass untouched. Worth pinning further is that a failed write leaves no entry starting with ".config.json.tmp-" in the folder and leaves the old content intact. The file size limit from the example forces that failure without special privileges, though it has to be restored afterwards. A failing close or fsync is hard to provoke in a plain unit test, so there I rely on the single destructor being simple enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Writes go through a chain of steps: symbolic links are resolved to a final target, the target's
  * kind and permissions are checked, the data goes to a temporary file beside it, and a rename puts
- * that file in place. A failure after the temporary file is made removes it before returning.
+ * that file in place. TempFile owns the temporary file and removes it on any return that comes
+ * before the rename has succeeded.
  * Errors carry the path the caller passed, even when a link's target or the temporary file caused
  * them. Reading is left to the platform layer, with errno values turned into flags here.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/io/file.h"
 
@@ -65,19 +67,62 @@
   return Error();
 }
 
-Error WriteAll(int fd, std::string_view data) {
+// Writes all of data to fd. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // write may take fewer bytes than offered, so the loop drops what was taken and offers the
     // rest.
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error(std::strerror(errno));
+      return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return Error();
-}
+  return 0;
+}
+
+// The temporary file that is to replace a target. Whatever is still open or still under its
+// temporary name when the object goes away is closed and removed, so a failing step only has to
+// return. The operations give 0, or the errno value of the call that failed.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Makes the file in the target's folder, since a rename cannot cross file systems.
+  int CreateBeside(const std::string& target) {
+    std::string name = DirOf(target) + "/." + BaseOf(target) + ".tmp-XXXXXX";
+    // mkstemp replaces the X characters in name itself, which then holds the name that unlink
+    // and rename need.
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) return errno;
+    path_ = std::move(name);
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+
+  // The descriptor is given up even when close fails, as it must not be closed again.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  // After success the file belongs to the target's name and is no longer removed.
+  int RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;       // -1 when no descriptor is open.
+  std::string path_;  // Empty when there is no file to remove.
+};
 
 }  // namespace
 
@@ -135,43 +180,21 @@
     mode = st.st_mode & 07777;
   }
 
-  std::string temp = DirOf(target) + "/." + BaseOf(target) + ".tmp-XXXXXX";
-  // mkstemp replaces the X characters in temp itself, which then holds the name that unlink and
-  // rename need.
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return PathError("open", path, errno);
-  auto fail = [&](std::string_view op, int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return PathError(op, path, err);
-  };
+  TempFile temp;
+  if (int err = temp.CreateBeside(target)) return PathError("open", path, err);
   // mkstemp creates the file for its owner only, and fchmod sets the wanted bits regardless of the
   // umask.
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
+  if (::fchmod(temp.fd(), mode) != 0) return PathError("chmod", path, errno);
   if (exists) {
     // Keeps the owner when the process may (it may not unless it owns the file or is root).
-    [[maybe_unused]] int ignored = ::fchown(fd, st.st_uid, st.st_gid);
-  }
-  if (Error err = WriteAll(fd, data)) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Error(fmt::format("write {}: {}", path, err.Message()));
-  }
+    [[maybe_unused]] int ignored = ::fchown(temp.fd(), st.st_uid, st.st_gid);
+  }
+  if (int err = WriteAll(temp.fd(), data)) return PathError("write", path, err);
   // The data must reach the disk before the rename, or a crash could leave the name on an
   // incomplete file.
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  if (::close(fd) != 0) {
-    // Saved first because unlink may change errno; the descriptor must not be closed again, so
-    // fail is not used.
-    int err = errno;
-    ::unlink(temp.c_str());
-    return PathError("close", path, err);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return PathError("rename", path, err);
-  }
+  if (::fsync(temp.fd()) != 0) return PathError("sync", path, errno);
+  if (int err = temp.Close()) return PathError("close", path, err);
+  if (int err = temp.RenameTo(target)) return PathError("rename", path, err);
   return Error();
 }
 
